When the camera is less than half a unit above a mirror surface, the reflection shows what lies beneath the surface, because the clip plane sits lower than the mirrored camera. From below the surface, the half unit directly under it is missing from the reflection. The mirrored view should keep the main camera's side of the mirror, including the surface's own edge, from either side.

RenderMirroredView places its clip plane at point - normal * MIRROR_CLIP_OFFSET, so the plane is always 0.5 below the mirror, wherever the main camera is. The mirrored camera, however, is placed at the main camera's position minus normal * (2.0f * side), so it is as far below the mirror as the main camera is above it. The oblique matrix divides the clip-space plane by clip.c, and the sign of clip.c depends on which side of the plane the mirrored camera is on. The near clipping therefore keeps the half-space that does not contain the mirrored camera. With the main camera above the mirror, that is the wanted half only while the mirrored camera is further from the mirror than the clip plane.

Take a mirror at height 10 with its normal pointing up. With the main camera at 10.3, side is 0.3 and the mirrored camera is at 9.7, while the clip plane is at 9.5. The mirrored camera is above the plane, clip.c is negative, and the view keeps what lies below 9.5 instead of the scene above the water. With the main camera at 7, side is -3 and the mirrored camera is at 13. Keeping the lower half is then correct, but the plane at 9.5 cuts away everything between 9.5 and 10, which is exactly the edge that the offset is meant to protect.

Both cases go away if the offset follows side. I take half of side and clamp it to plus or minus MIRROR_CLIP_OFFSET. At 10.3 the offset is 0.15, the plane is at 9.85 and the mirrored camera at 9.7 stays below it, so the upper half is kept. At 7 the offset is -0.5 and the plane moves to 10.5, so the strip under the surface is drawn. At 25 the offset is still 0.5 and the plane stays at 9.5. Between half a unit and one unit above the mirror the plane moves slightly closer to the mirror than today, which is harmless.

I could flip the normal for a camera below the mirror instead, but the division by clip.c already selects the half-space, and a flipped normal would do nothing for the camera just above the surface. Shrinking the constant would only narrow the bad range, and it would weaken the protection of the edge everywhere. A camera exactly in the mirror plane gives an offset of 0, so clip.c is about zero. That is probably caught by the test against MIRROR_FLATTEST_PLANE, which leaves the mirrored view out for that frame.

The comments that describe the plane as lying below the mirror have to change too. A test should pin the plane's height for cameras at 25, 10.3 and 7 over a mirror at 10, and check that a point just above the mirror gets a non-negative depth from the first two cameras, and a point just below it from the third. Any other reader of the world-space plane still has to be checked for an assumption that it never lies above the mirror.

@@ -69,9 +69,13 @@
 constexpr uint32_t WATER_FLAG_FRESNEL = 0x200;
 constexpr uint32_t WATER_FLAG_NO_DEFORM = 0x1000000;
 
-// How far below the mirror the clip plane lies, so that the surface's own
-// edge is not cut.
+// How far behind the mirror, seen from the main camera, the clip plane lies
+// at most, so that the surface's own edge is not cut.
 constexpr float MIRROR_CLIP_OFFSET = 0.5f;
+// The share of the main camera's distance from the mirror that the offset
+// may take. Below 1, so that the clip plane stays between the mirror and the
+// mirrored camera, however near the surface the main camera is.
+constexpr float MIRROR_CLIP_SHARE = 0.5f;
 // A clip-space plane this flat in depth cannot fold into the projection.
 constexpr float MIRROR_FLATTEST_PLANE = 1e-6f;
 // The water's pixel shaders bend their lookups into the reflection by the
@@ -536,9 +540,14 @@
     mirror.m_vPosition = main->m_vPosition - normal * (2.0f * side);
     mirror.SetMatrices(view, mirror.m_Projection, true);
 
-    // The clip plane a little below the mirror, in world and clip space.
-    const Vec3 below = point - normal * MIRROR_CLIP_OFFSET;
-    const D3DXPLANE world{normal.x, normal.y, normal.z, -normal.Dot(below)};
+    // The clip plane a little behind the mirror as the main camera sees it, in world and clip
+    // space. The offset has the sign of side: below the mirror for a camera above it, above the
+    // mirror for a camera below it. With the mirror at height 10, a camera at 25 puts the plane at
+    // 9.5, one at 10.3 puts it at 9.85 and one at 7 puts it at 10.5. The mirrored camera must not
+    // come between the mirror and the plane, or the view would keep the wrong side.
+    const float offset = std::clamp(side * MIRROR_CLIP_SHARE, -MIRROR_CLIP_OFFSET, MIRROR_CLIP_OFFSET);
+    const Vec3 behind = point - normal * offset;
+    const D3DXPLANE world{normal.x, normal.y, normal.z, -normal.Dot(behind)};
     Matrix viewProjection;
     view.Multiply(viewProjection, mirror.m_Projection);
     Matrix inverse;
@@ -560,8 +569,9 @@
     }
     // Only the third column differs from the identity, so x, y and w pass unchanged and the new
     // depth is the point's plane equation divided by clip.c. A point on the clip plane gets depth
-    // 0, which puts Direct3D's near plane there, and the near clipping cuts off what lies below
-    // the mirror.
+    // 0, which puts Direct3D's near plane there, and the near clipping cuts off what lies on the
+    // mirrored camera's side of it. clip.c is positive with that camera below the plane and
+    // negative with it above, so the division picks the side that is kept.
     f.obliqueClip = MATRIX_IDENTITY;
     f.obliqueClip.m[2] = clip.a / clip.c;
     f.obliqueClip.m[6] = clip.b / clip.c;
